A menu tile's name is always drawn on one row, however long it is. A name wider than the tile's column runs into the neighbouring tiles' names and can paint over them. Names too long for the column should continue on a second row beneath, breaking at a space where possible and keeping two-byte characters whole. Text beyond two rows is dropped. Names that fit must look as they do now.

BQN5214DrawMenuName hands the whole of MenuName(tile) to one GfxText565 call, and NameLeft centres it by taking 4 px per byte off place.centreX. The only limit NameLeft applies is the panel's left edge, where a negative result becomes 0. Nothing relates the name's width to the space between tiles. The supply menu grid puts columns 89 px apart, so at 8 px per byte a column holds 11 bytes, and a longer name leaves its column on both sides. GfxText565 is opaque, so it also paints its white background over whatever it meets there.

Take a hypothetical name "Battery Charger" on tile 1, whose centre is at x = 150. It has 15 bytes, so it now starts at 90 and ends at 210, past the middle between this tile and the next, whose centre is at 239. If that neighbour also had a 15-byte name, it would start at 179 and the two would overlap. With the new code the first row is "Battery" and the second is "Charger", both starting at 122, at y = 124 and y = 140.

I prefer a second row to cutting the name short, because the grid has room for one and the user can still read the whole name. Two rows of 16 px below the upper tiles end at y = 156, exactly where the lower cells begin, and two rows below the lower tiles end at 256, above the description row at 280. A third row would run into the lower cells, so I stop at two and drop whatever is left. A static_assert ties the row count to the grid, so a later change to the layout cannot silently make the upper names collide with the lower cells. GfxTextFixed565 could limit the length, but it cuts by byte count, which may split a GBK character, and it gives no second row.

The break therefore has to walk the name character by character. A lead byte from 0xA1 to 0xF7 takes its trail byte with it, so six two-byte characters give five on the first row and one on the second. If a space lies within reach, the row ends there and the space is not carried over; otherwise the row takes as many whole characters as fit. Since a row is at most 11 bytes and the leftmost centre is 61, its start cannot fall below 17, and the clamp to 0 in NameLeft has no more work to do.

The main menu also calls BQN5214DrawMenuName with kRed or kWhite for the highlighted tile. Because the split depends only on the text, each colour covers the same pixels in both rows, and a white pass still hides the whole name. A test should pin down that a name of 11 bytes or fewer keeps its present position, that 12 bytes break at a space, that a long name without spaces breaks between whole GBK characters, and that a third row is never drawn.

@@ -45,11 +45,31 @@
     {.colour = 0xC145, .icon = g_SupplyConfigIcon},
 };
 
+// A name wider than its column goes on in a second row; there is no room for a third.
+constexpr std::size_t kNameRowBytes = kSupplyMenuGrid.columnPitch / kCellWidth;
+constexpr int kNameRows = 2;
+static_assert(kSupplyMenuGrid.upperCellY + kSupplyMenuGrid.nameBelowCellTop + kNameRows * kGlyphHeight <=
+              kSupplyMenuGrid.lowerCellY);
+
+// How many bytes of the text go in one row: all if they fit, else those before the last space in
+// reach, else as many whole characters as fit. A GBK lead byte keeps its trail byte.
+std::size_t NameRowLength(const char* text) {
+    std::size_t end = 0;
+    std::size_t space = 0;
+    while (text[end] != '\0') {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const std::size_t step = byte >= 0xA1 && byte <= 0xF7 && text[end + 1] != '\0' ? 2 : 1;
+        if (byte == ' ') space = end;
+        if (end + step > kNameRowBytes) return space > 0 ? space : end;
+        end += step;
+    }
+    return end;
+}
+
 // Half of an 8 px cell for each byte lies left of the centre: six bytes centred at 60 start at 36.
-// The signed arithmetic lets an overlong name go negative and stop at 0 instead of wrapping.
-std::uint16_t NameLeft(const MenuTilePlace& place, const char* name) {
-    const long long left = place.centreX - 4 * static_cast<long long>(std::strlen(name));
-    return left < 0 ? 0 : static_cast<std::uint16_t>(left);
+// A row of at most kNameRowBytes stays clear of the panel's left edge.
+std::uint16_t NameLeft(const MenuTilePlace& place, std::size_t length) {
+    return static_cast<std::uint16_t>(place.centreX - 4 * length);
 }
 
 void DrawTile(std::uint16_t tile) {
@@ -82,7 +102,14 @@
     const MenuTilePlace place = MenuTilePlaceOf(tile);
     const char* name = MenuName(tile);
     UseText(2, 5, colour, kWhite);
-    GfxText565(NameLeft(place, name), place.nameY, name);
+    for (int row = 0; row < kNameRows && *name != '\0'; ++row) {
+        const std::size_t length = NameRowLength(name);
+        char text[kNameRowBytes + 1] = {};
+        std::memcpy(text, name, length);
+        GfxText565(NameLeft(place, length), static_cast<std::uint16_t>(place.nameY + row * kGlyphHeight), text);
+        name += length;
+        while (*name == ' ') ++name;
+    }
 }
 
 // All tiles share one description row, and taking a highlight away clears it. When the highlight
